When a panel no longer matches its golden image, the failed test gives only a count of differing channel values and the path of the golden image. The count does not show where the drawing changed or whether the change is intended, and the drawn panel is lost unless the golden image is overwritten.

The failure should name the rows and columns that enclose the differences. If HUMBROOK_GOLDEN_OUTPUT names a folder, a mismatch should also leave the drawn panel there and, when the sizes agree, a picture marking the differing pixels. What passes or fails must not change.

Today expectGolden reads the golden image, asserts the width and height, and then adds up the bytes of actual and expected that differ. The final EXPECT_EQ compares that sum with 0u and prints the panel name and the path. The check is strict, which is right for a golden test, but its result is a single number. The positions pass through the loop as the index i and are then forgotten.

That number is hard to act on. A count of 300 could be a slider drawn in another place, a hundred grey pixels scattered over the panel, or a shading change along one edge. The comment at the top asks people to look at the images before committing an intended change, yet the only way it offers to get the new drawing as a file is HUMBROOK_UPDATE_GOLDEN=1, which overwrites the reference. Looking should come before that decision, so a failing comparison needs to leave something to look at.

I split this into two parts. The location goes into the failure message unconditionally, because it costs nothing and is useful even when only the test log is at hand. The images are written only if HUMBROOK_GOLDEN_OUTPUT is set, because a test run should not leave files in places nobody asked for. An environment variable fits the way this test is already controlled, and an empty value counts as unset.

For the location I replace the counting loop with compareRgb, which returns the count together with the first and last row and column that contain a difference. The bytes are in row-major order with three per pixel, so i / 3 is the pixel index, and dividing that by the width gives the row with the column as remainder. The first difference found is therefore in the topmost row, and each later one can only move the last row down. The columns do need a minimum and a maximum, since a lower row can differ further to the left.

Take a canvas 399 pixels wide in which only the green value at row 10, column 20 is off by one. Its byte index is (10 * 399 + 20) * 3 + 1, which is 12031. Under the present lines the test fails with a count of 1 and the path. Under the new lines it fails with the same count of 1, and the message adds rows 10 to 10 and columns 20 to 20. A one-step change in one channel is practically invisible to the eye, so the coordinates matter most in exactly this case.

For the picture I considered writing the absolute difference per channel, which is the usual form. The example above argues against it: a difference of 1 would come out as a nearly black pixel on black. Instead differenceRgb paints every differing pixel pure red, however small the difference, and shows the others from the golden image at a quarter of their brightness. A dimmed value is at most 63, so no unchanged pixel can be mistaken for a marked one, and the outline of the panel stays recognisable around the marks.

Different sizes need separate treatment. The two byte vectors can then have different lengths, so neither compareRgb nor differenceRgb may run, and the existing size assertions already end expectGolden before the comparison. The drawn panel is still worth keeping in that case, so I write it before those assertions, under a condition that covers a size mismatch as well as unequal bytes. The marked picture is written only after the sizes are known to agree. A golden image that cannot be read still fails at the readPng assertion and writes nothing, since there is no reference to differ from.

The output names are the panel name followed by .actual.png and .difference.png. They cannot collide with a golden image, which has the plain name and .png, even if someone points the variable at the golden folder. Files from an earlier failure stay until the next failure of the same panel replaces them. I do not delete them on success, because removing files from a folder the user chose would be more surprising than leaving an old picture there.

The folder may not exist yet, so I create it first, with the overload of create_directories that takes an error_code. The throwing overload would replace a clear comparison failure by an exception. If the folder really cannot be created, writePng fails on the file, and its assertion should then say which file it was, so I append the path there. That assertion ends only writePng, so the comparison still goes on to report its own failure. It also cannot turn a passing test into a failing one, because nothing is written to this folder unless a mismatch exists already.

The verdict itself stays as strict as it is. EXPECT_EQ still compares a count of differing channel values with 0u, and the width and height assertions remain. The location text is streamed after the expectation, so it appears only on failure and the zero bounds of an equal pair are never printed. No tolerance comes in: deciding that a small difference is acceptable would be another change with another purpose.

The helpers run fully only when a golden comparison fails, so a mistake in them would go unnoticed until someone needs them. They deserve a test with a small made-up image. I use 4 by 3 pixels of value 100, set byte 19 to 101, and set bytes 27 and 29 to 0. Byte 19 is the green of pixel 6, at row 1, column 2, and the other two belong to pixel 9, at row 2, column 1.

For that input the old sum would be 3 and nothing more. compareRgb must give 3 with rows 1 to 2 and columns 1 to 2, and the lower pixel lying further left pins down the column minimum. The marked picture must be 255, 0, 0 at pixels 6 and 9 and 25 in every channel elsewhere. Comparing the image with itself must give a count of 0. I leave the environment variable out of the test, because setting it from inside the process is not portable in standard C++.

@@ -1,12 +1,16 @@
 // Whole-panel golden images of the wave and envelope panels, to catch unintended changes of the
 // drawing. Set HUMBROOK_UPDATE_GOLDEN=1 to rewrite the images after an intended change (and look
-// at them before committing).
+// at them before committing). Set HUMBROOK_GOLDEN_OUTPUT to a folder to get the drawn image of each
+// panel that differs from its golden image, and, if their sizes agree, a picture that marks the
+// differing pixels red.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/random.h"
@@ -26,6 +30,47 @@
         for (int col = 0; col < canvas.width; ++col)
             for (int channel : {kRed, kGreen, kBlue})
                 rgb.push_back(static_cast<uint8_t>(getChannel(canvas, row, col, channel)));
+    return rgb;
+}
+
+// Where two images of one size differ: the number of channel values, and the first and last row
+// and column of the pixels they belong to. All 0 for equal images.
+struct ImageDifference {
+    size_t channelValues = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+};
+
+ImageDifference compareRgb(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected, int width) {
+    ImageDifference found;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int row = pixel / width;
+        const int col = pixel % width;
+        if (found.channelValues++ == 0) found = {1, row, row, col, col};
+        found.lastRow = row; // the bytes run row by row, so rows only grow
+        found.firstCol = std::min(found.firstCol, col);
+        found.lastCol = std::max(found.lastCol, col);
+    }
+    return found;
+}
+
+// The expected image at a quarter of its brightness, with every differing pixel in pure red, so
+// that a difference of 1 shows as clearly as a large one.
+std::vector<uint8_t> differenceRgb(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        const bool same = std::memcmp(&actual[i], &expected[i], 3) == 0;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int mark = channel == 0 ? 255 : 0;
+            rgb.push_back(static_cast<uint8_t>(same ? expected[i + channel] / 4 : mark));
+        }
+    }
     return rgb;
 }
 
@@ -55,7 +100,18 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     // An ASSERT inside this void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
+}
+
+// Writes an image of a failed comparison into the folder HUMBROOK_GOLDEN_OUTPUT names; does
+// nothing while that is unset or empty.
+void writeFailureImage(const std::string& fileName, int width, int height,
+                       const std::vector<uint8_t>& rgb) {
+    const char* folder = std::getenv("HUMBROOK_GOLDEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored; // without the folder, writePng reports the file
+    std::filesystem::create_directories(folder, ignored);
+    writePng(std::filesystem::path(folder) / fileName, width, height, rgb);
 }
 
 void expectGolden(const PanelCanvas& canvas, const std::string& name) {
@@ -72,14 +128,21 @@
     int height = 0;
     std::vector<uint8_t> expected;
     ASSERT_TRUE(readPng(path, width, height, expected)) << path;
-    // The sizes are asserted first, so actual and expected have the same length before the byte
-    // loop.
+    if (width != canvas.width || height != canvas.height || actual != expected)
+        writeFailureImage(name + ".actual.png", canvas.width, canvas.height, actual);
+    // The sizes are asserted first, so actual and expected have the same length before they are
+    // compared byte by byte.
     ASSERT_EQ(width, canvas.width);
     ASSERT_EQ(height, canvas.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+    const ImageDifference difference = compareRgb(actual, expected, width);
+    if (difference.channelValues != 0)
+        writeFailureImage(name + ".difference.png", width, height,
+                          differenceRgb(actual, expected));
     // This counts differing channel values, and a single difference fails the test.
-    EXPECT_EQ(differing, 0u) << name << ": channel values differ from " << path;
+    EXPECT_EQ(difference.channelValues, 0u)
+        << name << ": channel values differ from " << path << " in rows " << difference.firstRow
+        << " to " << difference.lastRow << ", columns " << difference.firstCol << " to "
+        << difference.lastCol;
 }
 
 class GoldenPanels : public ::testing::Test {
@@ -122,4 +185,30 @@
     expectGolden(panelCanvas(*screen, PanelId::EnvelopeButtons), "envelope_buttons");
 }
 
+TEST(GoldenComparison, LocatesAndMarksDifferingPixels) {
+    // 4 x 3 pixels. Byte 19 is the green of pixel 6 (row 1, column 2); bytes 27 and 29 are the
+    // red and blue of pixel 9 (row 2, column 1).
+    const std::vector<uint8_t> expected(4 * 3 * 3, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[19] = 101;
+    actual[27] = 0;
+    actual[29] = 0;
+    EXPECT_EQ(compareRgb(expected, expected, 4).channelValues, 0u);
+    const ImageDifference difference = compareRgb(actual, expected, 4);
+    EXPECT_EQ(difference.channelValues, 3u);
+    EXPECT_EQ(difference.firstRow, 1);
+    EXPECT_EQ(difference.lastRow, 2);
+    EXPECT_EQ(difference.firstCol, 1);
+    EXPECT_EQ(difference.lastCol, 2);
+
+    const std::vector<uint8_t> marked = differenceRgb(actual, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    for (size_t pixel = 0; pixel < 12; ++pixel) {
+        const bool differs = pixel == 6 || pixel == 9;
+        EXPECT_EQ(marked[pixel * 3], differs ? 255 : 25) << pixel;
+        EXPECT_EQ(marked[pixel * 3 + 1], differs ? 0 : 25) << pixel;
+        EXPECT_EQ(marked[pixel * 3 + 2], differs ? 0 : 25) << pixel;
+    }
+}
+
 } // namespace
